The bootstrap end-to-end test spells out the same things twice. It assembles the provider configuration JSON by hand once for the working configuration and once for the refused one. Both reloads also repeat the same sequence of overwriting the file, signalling the proxy and waiting for its log line. The one difference that matters, an unusable bootstrap server, is hard to spot among the quoting. Please remove this repetition so that each step shows only what is particular to it. The configurations written, the log lines awaited and the checks made must stay as they are.

The test drives one proxy process through a start and two reloads. The working configuration, `good`, is assembled from raw string pieces around `url` and `dns.address()`. The refused one is assembled from nearly the same pieces around `url` and the literal `127.0.0.1:0`. Both contain an object with `dohUrl` and a one-element `bootstrapDns` array, so the format of that object is written down twice.

The reloads repeat themselves as well. Each one calls `rewrite` on `config.path()`, sends SIGHUP to `proxy.pid()` and then waits in `waitForLines` for a text that shows the outcome. These three steps only make sense together: a file that changes without a signal tests nothing, and a signal without a wait leaves the next query racing the reload. At present that connection exists only because the statements happen to be adjacent.

I want one function for the JSON object and one for the reload. `upstreamSettings` takes the URL and the bootstrap server and returns the object. The two configurations differ in one more respect, which I must not smooth over: `good` nests the object under `VendorData`, while the refused one has the keys at the top level. The provider takes `bootstrapDns` from either position, so using the same nesting for both would quietly drop one of the two positions from the test. The function therefore returns just the object, and `good` adds the wrapper itself.

I could build the object with the JSON library that the proxy's `Options` type is based on. That would remove the quoting altogether, but serialising it would change the spacing and possibly the key order of the file that the proxy reads. Such a change probably makes no difference to the parser, yet keeping the raw strings lets me show that the contents are identical character for character. For a refactor of a test, I prefer that certainty.

Take a bootstrap server at `127.0.0.1:5300` as an example. Today `good` starts with `{"VendorData": {"dohUrl": "`, continues with the URL and ends with `", "bootstrapDns": ["127.0.0.1:5300"]}}`. With the function, the inner object ends with `["127.0.0.1:5300"]}` and the wrapper supplies the last brace, so the text is the same. For the refused case, `upstreamSettings(url, "127.0.0.1:0")` ends with `"bootstrapDns": ["127.0.0.1:0"]}`, exactly as the handwritten string does.

For the reload, the main decision is how a failure reaches the test. If the function contained the `ASSERT_TRUE`, a failed wait would return only from the function, and the test body would carry on to `expectAnswered` unless every caller added a further check. So `reloadUntil` returns the result of `waitForLines`, and the test keeps its own `ASSERT_TRUE` with `proxy.output()` as the message. The test still stops at the same point with the same output. The refused reload still waits for 1 line with the port message, and the last reload still waits for 2 lines with `startProxy ok`.

The count deserves a comment, because `waitForLines` counts matching lines in everything the process has printed, not only those printed after the signal. That is why the last reload passes 2: the initial start probably accounts for the first `startProxy ok`. Someone who passed 1 there would get a wait that can succeed before the reload has happened. The order inside the function matters too. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `kill` runs, just as it is when `rewrite` returns today.

With both reloads going through the new function, `rewrite` has no remaining use, and its single statement moves into `reloadUntil`. No new test case is needed, since the existing one covers both functions: the first reload passes only if the top-level object is read and refused with the exact message, and the second only if the wrapped object is accepted. The stop of the DNS server stays a separate statement before the last reload, because it belongs to that scenario rather than to reloading in general.

@@ -16,8 +16,20 @@
 
 const std::string kDoHHost = "doh.vantelmoor.test";
 
-void rewrite(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::trunc | std::ios::binary) << contents;
+// The JSON object that names the upstream and the one bootstrap server for
+// its host. The provider takes it at the top level or as "VendorData".
+std::string upstreamSettings(const std::string& url, const std::string& bootstrapServer) {
+  return R"({"dohUrl": ")" + url + R"(", "bootstrapDns": [")" + bootstrapServer + R"("]})";
+}
+
+// Replaces the configuration file's contents, has the proxy reload it and
+// waits until `count` lines of its output contain `text`. Lines from before
+// the reload count too. False if they did not come.
+bool reloadUntil(ProxyProcess& proxy, const TempFile& config, const std::string& contents,
+                 const std::string& text, std::size_t count) {
+  std::ofstream(config.path(), std::ios::trunc | std::ios::binary) << contents;
+  ::kill(proxy.pid(), SIGHUP);
+  return proxy.waitForLines(text, count);
 }
 
 // Asks www.example.test over UDP and checks unbound's record is in the answer.
@@ -37,8 +49,7 @@
   DnsTestServer dns;
   dns.answer(kDoHHost, "127.0.0.1", 300);
   const std::string url = "https://" + kDoHHost + ":" + std::to_string(unbound.dohPort());
-  const std::string good = R"({"VendorData": {"dohUrl": ")" + url + R"(", "bootstrapDns": [")" +
-                           dns.address() + R"("]}})";
+  const std::string good = R"({"VendorData": )" + upstreamSettings(url, dns.address()) + "}";
   TempFile config(good, ".json");
   ProxyProcess proxy({"--provider-config", config.path(), "--listen", "127.0.0.1:0"},
                      unbound.caFile());
@@ -48,9 +59,8 @@
   EXPECT_EQ(dns.questions(kDoHHost, 1), 1u);
 
   // An unusable list: the reload is refused and the running resolver serves on.
-  rewrite(config.path(), R"({"dohUrl": ")" + url + R"(", "bootstrapDns": ["127.0.0.1:0"]})");
-  ::kill(proxy.pid(), SIGHUP);
-  ASSERT_TRUE(proxy.waitForLines(
+  ASSERT_TRUE(reloadUntil(
+      proxy, config, upstreamSettings(url, "127.0.0.1:0"),
       "startProxy: invalid bootstrapDns: \"127.0.0.1:0\": the port must be a number from 1 to "
       "65535",
       1))
@@ -60,9 +70,7 @@
   // The server goes away; a reload builds a new resolver (new connections)
   // that still knows the host's address.
   dns.stop();
-  rewrite(config.path(), good);
-  ::kill(proxy.pid(), SIGHUP);
-  ASSERT_TRUE(proxy.waitForLines("startProxy ok", 2)) << proxy.output();
+  ASSERT_TRUE(reloadUntil(proxy, config, good, "startProxy ok", 2)) << proxy.output();
   expectAnswered(port, 5);
   EXPECT_EQ(proxy.countLines("doh transport error"), 0u) << proxy.output();
   EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
